In the raster memory tests, two tests write out by hand the same wait: collect from the workers until nothing is pending or a deadline passes, then collect once more. One has 20 seconds and collects every 2 ms, the other has 60 seconds and collects every 20 ms. A polling helper that does nearly this already exists, but it is defined below the first of them and has a fixed interval. Have both tests share one way of waiting, keeping their time limits, collecting intervals and checks, so that the final collect cannot be forgotten in one copy.

Two tests drain the workers with their own loop. Each computes a `steady_clock` deadline, loops while `rasters.pending() > 0` and the deadline is ahead, collects and sleeps in the body, and calls `rasters.collect()` once more after the loop. Only the deadline, the sleep and the order of sleep and collect differ. The helper `within` has the same skeleton: a deadline, a collect, a condition and a sleep of 2 ms.

The loops were probably not written with `within` for two plain reasons. The helper is defined after the first test that needs it, and its sleep is fixed at 2 ms, while the burst test wants 20 ms because its main thread collects now and then, as frames do. So I move `within` above the first test and give it a trailing `every` parameter that defaults to 2. A call that passes three arguments still polls at the same pace as before.

On top of it I add `collectAll`, which runs `within` with the condition `rasters.pending() == 0` and then collects once more. That last collect is the part worth naming. `within` collects first and asks the condition afterwards, so a worker can finish its last raster between the two calls. According to the `Rasters` header, `pending()` counts what is queued or being made, so it can probably reach 0 while a finished raster still waits to be collected. Without the final collect, the `count()` check right after the wait could come up one short.

I considered calling `within` directly in both tests with a condition on `count()`, which would need no final collect. A regression that loses a raster would then hold the test until its whole deadline, 20 or 60 seconds, before the check fails. Waiting on `pending()` ends as soon as the workers have nothing left, and the `EXPECT_EQ` on `count()` still reports the number it found. `waitIdle` is not a substitute either: the header says that waiting there lets the workers make things whatever is uncollected, and these two tests are about the limits that hold when that is not so.

The first test passes 20000 and leaves the interval at 2 ms. Suppose 5 rasters are still pending when the wait starts. The present loop sees 5, collects, sleeps 2 ms and looks again. The new wait collects, sees what is pending, sleeps 2 ms and repeats. Once `pending()` gives 0, both stop and collect a last time, and `count()` is compared with `kAsked + 1` as it is today.

The burst test passes 60000 and 20. Its loop sleeps before it collects, whereas `within` collects before it sleeps. Say the last job ends 45 ms after the wait starts. The present loop collects at about 20, 40 and 60 ms, then finds nothing pending and leaves. The new one collects at about 0, 20, 40 and 60 ms and leaves at the same point. The extra collect at the start can only take finished rasters out of the workers' hands earlier, so it should not raise what `mostAtWork()` reports, and the upper bound checked after the wait still applies.

On a timeout nothing is hidden. `within` returns false, `collectAll` ignores that and collects what there is, and the `count()` check that follows fails with its own message. The present loops behave the same way: they fall out at the deadline without an assertion of their own. I therefore leave the result unused on purpose and add no second failure for the same cause.

The intervals become fractional milliseconds through a local `Ms` alias, which the deadline already used in its long form, and `sleep_for` accepts such a duration. The existing assertions are what pins this down: both count checks and the bound on `mostAtWork()` stay word for word, so no new test is needed. I keep the comment about collecting now and then above the burst call, since it explains why that test passes 20.

@@ -41,6 +41,25 @@
         if (now == last) return;
         last = now;
     }
+}
+
+// Until `done` holds or `ms` pass, the rasters' made ones collected every `every` ms meanwhile.
+template <class F>
+bool within(render::Rasters& rasters, double ms, F done, double every = 2) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    auto until = std::chrono::steady_clock::now() + Ms(ms);
+    while (std::chrono::steady_clock::now() < until) {
+        rasters.collect();
+        if (done()) return true;
+        std::this_thread::sleep_for(Ms(every));
+    }
+    return false;
+}
+
+// Until nothing is queued or being made, or `ms` pass; what was made by then is collected.
+void collectAll(render::Rasters& rasters, double ms, double every = 2) {
+    within(rasters, ms, [&] { return rasters.pending() == 0; }, every);
+    rasters.collect();  // what was finished since the last look
 }
 
 // A main thread held up (a level being built) finds no budget's worth made ahead on top
@@ -58,12 +77,7 @@
     letWorkersRun();
     EXPECT_GE(render::pooledBytesInUse(), held + kRasterBytes) << "what shows now is made all the same";
 
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (rasters.pending() > 0 && std::chrono::steady_clock::now() < until) {
-        rasters.collect();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    rasters.collect();
+    collectAll(rasters, 20000);
     EXPECT_EQ(rasters.count(), static_cast<size_t>(kAsked + 1)) << "every one asked came once collected";
 }
 
@@ -75,18 +89,6 @@
     rasters.collect();
     EXPECT_EQ(rasters.count(), static_cast<size_t>(kAsked));
     EXPECT_EQ(rasters.pending(), 0u);
-}
-
-// Until `done` holds or `ms` pass, the rasters' made ones collected meanwhile.
-template <class F>
-bool within(render::Rasters& rasters, double ms, F done) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double, std::milli>(ms);
-    while (std::chrono::steady_clock::now() < until) {
-        rasters.collect();
-        if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
 }
 
 // While the crew makes a frame's batch the workers start nothing, not even what shows now:
@@ -302,12 +304,7 @@
             ASSERT_GT(3 * job, rasters.workShare()) << "three at once would pass it";
         }
         // The main thread collects now and then, as frames do.
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (rasters.pending() > 0 && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            rasters.collect();
-        }
-        rasters.collect();
+        collectAll(rasters, 60000, 20);
         EXPECT_EQ(rasters.count(), static_cast<size_t>(c.asked)) << "every one came";
         EXPECT_LE(rasters.mostAtWork(), c.pastShare ? std::max(rasters.workShare(), job) + job : rasters.workShare());
     }
